The two size checks in the rectangle and size test repeat the same steps by hand, while the rectangle checks beside them run from a table. Sizes should be written as cases too, so another value takes one line and a failure names its attribute.

The size half of this test spells out the same sequence twice: set the attribute, find it with findSizeAttr, then compare cx and cy. It does so once for initSize with "645,400" and once for textpadding with "7". Only the attribute, the value and the two expected numbers differ. The rectangles already have RectCase for this purpose, so a further size would mean copying four more statements when a single row would do.

The two blocks also share the local variable size. It starts as zeros, and the textpadding check then reads into it while it still holds 645 and 400. The expected height of 0 for "7" is therefore a meaningful check only because initSize happens to come first. If textpadding were checked first, the 0 could come from the initial value as easily as from the table. Giving each case its own variable that starts at -9, -9 removes this dependence on order, because neither case expects -9.

I add a SizeCase next to RectCase, with a SIZE as the expected value, and loop over two rows. A helper function that takes the attribute, the value and two integers would also remove the repetition. However, an ASSERT inside a helper only leaves the helper, and the test would read differently from its rectangle half. I compare cx and cy separately, as now, so a failure still shows which of the two is wrong and what it holds. In a loop the line number no longer tells the cases apart, so each check prints c.attribute.

The expectations stay as they are. "645,400" must give cx 645 and cy 400 under both forms, and "7" must give cx 7 and cy 0. The only difference in the values is what the variable holds before each read: 0 and 0, then 645 and 400 today, -9 and -9 both times afterwards. The comment about a size with one number still applies to the textpadding row, so it moves above the table. Nothing outside the test has to change.

@@ -27,6 +27,12 @@
     const wchar_t* attribute;
     const wchar_t* value;
     RECT expected;
+};
+
+struct SizeCase {
+    const wchar_t* attribute;
+    const wchar_t* value;
+    SIZE expected;
 };
 
 // Each test gets a fresh control, but the cases within one test share it, so a later value
@@ -89,17 +95,19 @@
         ASSERT_TRUE(control.findRectAttr(AttrKey::intern(c.attribute), stored));
         EXPECT_TRUE(EqualRect(&stored, &c.expected)) << testing::PrintToString(std::wstring(c.value));
     }
-    table.setControlAttribute(control, L"initSize", L"645,400");
-    SIZE size{};
-    ASSERT_TRUE(control.findSizeAttr(AttrKey::intern(L"initSize"), size));
-    EXPECT_EQ(size.cx, 645);
-    EXPECT_EQ(size.cy, 400);
     // A size with one number fills the width and leaves the height 0, the same rule as for
     // rectangles.
-    table.setControlAttribute(control, L"textpadding", L"7");
-    ASSERT_TRUE(control.findSizeAttr(AttrKey::intern(L"textpadding"), size));
-    EXPECT_EQ(size.cx, 7);
-    EXPECT_EQ(size.cy, 0);
+    const SizeCase sizeCases[] = {
+        {L"initSize", L"645,400", {645, 400}},
+        {L"textpadding", L"7", {7, 0}},
+    };
+    for (const SizeCase& c : sizeCases) {
+        table.setControlAttribute(control, c.attribute, c.value);
+        SIZE stored{-9, -9};
+        ASSERT_TRUE(control.findSizeAttr(AttrKey::intern(c.attribute), stored)) << c.attribute;
+        EXPECT_EQ(stored.cx, c.expected.cx) << c.attribute;
+        EXPECT_EQ(stored.cy, c.expected.cy) << c.attribute;
+    }
 }
 
 // Entities are not decoded here: a caller that passes "&amp;" gets it back unchanged.
